When the key table is refused, the error is too vague to repair the file from. An incomplete table is reported only by how many of its 20 keys it holds, so someone has to compare the ids by hand to find the gaps. A repeated id is reported only with the line of the second entry, although either entry may be the wrong one. The message for an incomplete table should also say which ids are missing, with neighbouring ids shortened to a range. The message for a repeated id should also give the line that used it first. Which files are accepted must not change.

`readKeyTable()` already knows more about a bad file than it tells. When the file ends and `keys->size()` differs from `keyCount`, the message has the form "holds 16 of its 20 keys". That proves the table is incomplete, but the reader still has to tick off the ids to find the four that are absent. The map at that point contains exactly the ids that were read, so the answer is one lookup per id away.

The repeated id has a similar gap. The check `keys->contains(match.captured(1))` fires on the second occurrence, and the message names `lineNumber`, which is the line being read. If someone mistyped an id, the mistake may just as well sit in the earlier entry. The position of that earlier entry is lost, because the loop stores the id and the key text but not the line they came from.

These texts matter because they go beyond this function. `loadKeyTable()` hands the reason to its caller and to the error log, and the start-up code in `main.cpp` puts the key table error into a text together with the default path. A more precise reason therefore helps whoever has to repair the file, without any change in the callers.

For the missing ids I want a small helper, `missingIds()`, that walks from 1 to `keyCount` and looks up `QString::number(id)` in the map. Walking the map itself would be less suitable: its keys are strings, so "10" sorts before "2" and neighbouring numbers are not neighbours there. The helper joins consecutive missing ids into a range, because a file that was cut short typically loses a whole tail, and "13 to 20" is easier to read than eight separate numbers. The inner loop stops at `keyCount`, so a gap at the end never runs past 20.

For the repeat I keep a second map, `firstLines`, from id to line number, local to `readKeyTable()`. Storing the line inside the existing `keys` map would change its value type, and that map is what the caller passes in to receive the key texts. The line is recorded right where the key is inserted, so every id that `keys->contains()` can find from this file also has a line in `firstLines`. Blank lines need no special handling, since `lineNumber` is incremented before the text of a line is looked at, and both numbers in the message count the same way.

Take a file that lacks the ids 3, 7, 8 and 9. Today the message ends with "holds 16 of its 20 keys"; afterwards it ends with "holds 16 of its 20 keys; missing: 3, 7 to 9". An empty file goes from "holds 0 of its 20 keys" to the same words followed by "; missing: 1 to 20". If line 5 has id 5 and line 12 has it again, the text "line 12 repeats id 5" becomes "line 12 repeats id 5 from line 5". Two adjacent missing ids also come out as a range, for instance "7 to 8", which keeps the rule simple.

In both messages I leave the present wording as it is and put the new detail behind it. A test that looks for the old phrase inside the error still finds it, while one that compares the complete sentence would have to be checked. The conditions that lead to a refusal stay untouched, so the same files load and the same files fail. The added parts consist of ids and line numbers only, which respects the rule that key texts are never logged or shown.

Tests should pin down a single gap, a gap of several ids, a gap that reaches 20, and an empty file, because these exercise the separator, the range and the upper bound. For the repeat, a file with a blank line before the first entry would show that the reported line is the real position in the file and not the count of keys read so far. Both cases should still assert that `loadKeyTable()` returns false.

@@ -93,6 +93,27 @@
     return true;
 }
 
+// The ids from 1 to keyCount that have no entry in keys, in numeric order and with neighbours
+// joined: "3, 7 to 9". Holds ids only, never a key text, so it may go into a message.
+QString missingIds(const QMap<QString, QString> &keys)
+{
+    QString text;
+    for (int id = 1; id <= keyCount; ++id) {
+        if (keys.contains(QString::number(id)))
+            continue;
+        // Moves id on to the last one of this gap; the outer loop goes on behind it.
+        const int first = id;
+        while (id < keyCount && !keys.contains(QString::number(id + 1)))
+            ++id;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(first);
+        if (id > first)
+            text += QStringLiteral(" to ") + QString::number(id);
+    }
+    return text;
+}
+
 bool readKeyTable(const QString &path, QMap<QString, QString> *keys, QString *error)
 {
     QFile file(path);
@@ -113,6 +134,9 @@
     static const QRegularExpression line(QStringLiteral(
         "\\A\"([1-9][0-9]*)\",\"([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})\"\\z"));
     int lineNumber = 0;
+    // The line each id was read from, for the message about a repeated one: either of the two
+    // lines may be the wrong one.
+    QMap<QString, int> firstLines;
     while (!file.atEnd()) {
         ++lineNumber;
         const QString text = QString::fromUtf8(file.readLine()).trimmed();
@@ -127,8 +151,11 @@
             return false;
         }
         if (keys->contains(match.captured(1))) {
-            *error =
-                QStringLiteral("%1 line %2 repeats id %3").arg(path).arg(lineNumber).arg(match.captured(1));
+            *error = QStringLiteral("%1 line %2 repeats id %3 from line %4")
+                         .arg(path)
+                         .arg(lineNumber)
+                         .arg(match.captured(1))
+                         .arg(firstLines.value(match.captured(1)));
             return false;
         }
         // The length is checked first because toInt() returns 0 for a number too large for int,
@@ -142,11 +169,16 @@
             return false;
         }
         keys->insert(match.captured(1), match.captured(2));
+        firstLines.insert(match.captured(1), lineNumber);
     }
     // An empty or cut file would otherwise load as a table without keys and
     // leave every later encryption with an empty key.
     if (keys->size() != keyCount) {
-        *error = QStringLiteral("%1 holds %2 of its %3 keys").arg(path).arg(keys->size()).arg(keyCount);
+        *error = QStringLiteral("%1 holds %2 of its %3 keys; missing: %4")
+                     .arg(path)
+                     .arg(keys->size())
+                     .arg(keyCount)
+                     .arg(missingIds(*keys));
         return false;
     }
     return true;
